Two promises of the blob codec have no test today. One is encoding a lap into a buffer that the writer reuses: it must hold exactly the new lap's BLOB, keep its capacity, and stay as it was when a lap is refused. The other is decoding within packet limits, which protects the reader from oversized laps in transfer files. Please cover both: laps that just meet the limits, laps beyond either limit however the BLOB is cut, refusal as soon as the offending length is read, and damaged BLOBs still being told apart from oversized ones.

The codec has two entry points that the tests leave alone. `encodePackets` has a form that writes into a caller's vector, and `PacketBlobDecoder` takes an optional `PacketLimits`. The present cases call the form of `encodePackets` that returns a new vector, and they build the decoder from the BLOB's size alone. A regression in either of the two would leave the tests green.

The limits matter most, because they exist for laps read from a transfer file, whose content comes from outside. A comparison that is off by one could refuse a lap that is allowed, or let through one that is not. The header states the contract clearly enough to test: a lap of more packets, or with a packet of more bytes, is refused with `PacketLimitError` as soon as decoding reaches the length that goes beyond. "More" means that a lap exactly at the limits has to decode.

The natural way in is the helper `decodeCut`, which feeds a BLOB in two pieces and finishes the decoder. It constructs `PacketBlobDecoder decoder(blob.size())`, so it cannot express a bounded read. I give it a third parameter, a `std::optional<PacketLimits>` that defaults to `std::nullopt`, and pass that on to the constructor. The calls with two arguments keep their meaning, since the constructor's own default is also `std::nullopt`.

The stored-BLOB case needs the helper too, and it comes earlier than the helper's present position. I therefore move `decodeCut` above the first case. A second bounded helper would repeat the same two `feed` calls, and a forward declaration would only add noise for a function this short.

In the stored-BLOB case the third packet has 65,537 bytes, with the length bytes 0x01, 0x00, 0x01, 0x00. That makes it a good probe for the byte limit, because a check that looked at the first two bytes alone would see 1. The first packet takes 304 bytes including its length and the empty one takes 4, so the large length occupies bytes 308 to 311. A cut after 310 bytes splits it in half. With limits of 4 packets and 65,537 bytes the list must equal the one that `decodePackets` gives. Lowering either limit by one must raise `PacketLimitError`.

The case that cuts a BLOB at every position is the right home for the lap that just meets its limits. Its list has six packets, two of them empty, and the longest is 300 bytes. With limits of 6 and 300, each cut must give the same packets as the unbounded read. A bounded decoder for a BLOB of zero bytes must also finish with an empty list, just as `PacketBlobDecoder(0)` does in the present check.

For refusals I want a small BLOB whose offsets can be checked by hand. The packets {0xAA, 0xBB}, {}, {1, 2, 3} and {} encode to 21 bytes, and their lengths end at offsets 4, 10, 14 and 21. With limits of 2 packets and 3 bytes, the third length goes beyond, so the refusal belongs at offset 14. With 4 packets and 1 byte, the first length, which is 2, already goes beyond at offset 4. Two of the cases are refused at an empty packet, which checks that empty packets count as packets.

A `PacketLimitError` from a complete decode does not show when the refusal comes. A decoder that copied the whole packet first and complained afterwards would pass. So for each case I also feed the bytes ahead of the offending length, which must not throw, and then only the four bytes of that length, which must. For the case of 2 packets and 3 bytes that means 10 accepted bytes and then a refusal on the next 4, before any of the third packet's bytes arrive. I do not pin which of the four bytes triggers the refusal, because the contract speaks of the length and not of its parts.

Damage has to stay distinct from excess. `PacketLimitError` derives from `StoreError`, so the present `EXPECT_THROW(decodeCut(blob, cut), StoreError)` would accept either type. If a truncated BLOB were reported as a limit error, a reader would be told that the row is whole and merely too large, which is wrong. I add a bounded read with both limits at the maximum of `std::size_t`, so no limit can be passed, and catch `PacketLimitError` ahead of `StoreError`. The first catch is a failure and the second is the wanted result.

I leave out a damaged BLOB whose bad length also lies beyond the limits. In that situation either error can be defended, and the header does not say which comes first. A default `PacketLimits`, with both values zero, is also left out, because I prefer limits whose meaning is plain from the test itself.

On the writing side, the case with bytes 1 to 6 and sizes 1, 3 and 2 already has its expected BLOB, 18 bytes long. I encode the same lap into a vector that starts with two 0xEE bytes and expect it to equal that BLOB. An implementation that appended instead of replacing would produce 20 bytes and fail.

The three refused size lists, {1, 0, 5}, {1, 3} and {1, 3, 3}, are at present checked only against the form that returns a vector. I turn the three expectations into a loop over the same lists, so each still has its original check, and each is also tried with the reused buffer. After each refusal the buffer must still equal the earlier BLOB. For {1, 3}, the sizes add up to 4 while there are 6 bytes, so a writer that wrote before it checked would leave a partial lap in the buffer. The failure message prints the list of sizes, so the loop still tells which one failed.

Reuse needs its own case, because a single encode cannot show stale bytes. A long lap of 1,000 bytes in packets of 300 and 700 gives a BLOB of 1,008 bytes. A short lap with bytes 1, 2, 3 and sizes 2 and 1 must then leave exactly the 11 bytes of its own BLOB. I write those bytes out in the test instead of comparing with the other overload, so that a mistake shared by both forms would show. The capacity recorded after the long lap must be unchanged after the short one, and again when the long lap is encoded a second time. I compare capacities and not addresses, since capacity is what the header promises.

The work stays within the tests and needs no new include, since the file already includes `<limits>`, `<optional>` and `store_error.h`. Everything I expect follows from the header's contract. The one thing still to be checked by building and running the tests is that the implementation honours it, which it probably does. A failure here would point to a real defect in the codec and would be no reason to relax the expectation.

@@ -11,6 +11,16 @@
 
 namespace halvex::store {
 namespace {
+
+// The BLOB in two pieces, the first `cut` bytes long, read within `limits`
+// when there are any.
+model::PacketList decodeCut(std::span<const std::uint8_t> blob, std::size_t cut,
+                            std::optional<PacketLimits> limits = std::nullopt) {
+    PacketBlobDecoder decoder(blob.size(), limits);
+    decoder.feed(blob.first(cut));
+    decoder.feed(blob.subspan(cut));
+    return std::move(decoder).finish();
+}
 
 TEST(PacketBlob, IsEachPacketAsLittleEndianLengthThenBytes) {
     const model::PacketList packets{{0xAA, 0xBB}, {}, {0x01}};
@@ -42,6 +52,12 @@
     EXPECT_EQ(packets[3][0], 0x7F);
     EXPECT_EQ(encodePackets(packets), blob);
     EXPECT_EQ(packetBytes(blob), packets.bytes().size());
+
+    // Limits hold against the whole length, also when a piece ends inside it.
+    const std::size_t cut = 310; // two bytes into the length of 65,537
+    EXPECT_EQ(decodeCut(blob, cut, PacketLimits{4, 65'537}), packets);
+    EXPECT_THROW(decodeCut(blob, cut, PacketLimits{3, 65'537}), PacketLimitError);
+    EXPECT_THROW(decodeCut(blob, cut, PacketLimits{4, 65'536}), PacketLimitError);
 }
 
 TEST(PacketBlob, ALapsBytesAndSizesGiveTheBlobOfItsPacketList) {
@@ -51,13 +67,44 @@
     EXPECT_EQ(blob, encodePackets(model::PacketList{{1}, {2, 3, 4}, {5, 6}}));
     EXPECT_EQ(decodePackets(blob), (model::PacketList{{1}, {2, 3, 4}, {5, 6}}));
 
+    std::vector<std::uint8_t> into{0xEE, 0xEE};
+    encodePackets(bytes, sizes, into);
+    EXPECT_EQ(into, blob);
+
     // A lap is stored whole or not at all.
     const std::vector<std::uint32_t> withNothing{1, 0, 5};
     const std::vector<std::uint32_t> tooFew{1, 3};
     const std::vector<std::uint32_t> tooMany{1, 3, 3};
-    EXPECT_THROW(encodePackets(bytes, withNothing), StoreError);
-    EXPECT_THROW(encodePackets(bytes, tooFew), StoreError);
-    EXPECT_THROW(encodePackets(bytes, tooMany), StoreError);
+    for (const auto& refused : {withNothing, tooFew, tooMany}) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        EXPECT_THROW(encodePackets(bytes, refused), StoreError);
+        EXPECT_THROW(encodePackets(bytes, refused, into), StoreError);
+        EXPECT_EQ(into, blob); // left as it was
+    }
+}
+
+// A writer encodes lap after lap into one buffer: each lap leaves its own
+// BLOB there and nothing of the longer one before it, in the same memory.
+TEST(PacketBlob, OneBufferTakesLapAfterLap) {
+    const std::vector<std::uint8_t> longBytes(1'000, 0x5A);
+    const std::vector<std::uint32_t> longSizes{300, 700};
+    const std::vector<std::uint8_t> shortBytes{1, 2, 3};
+    const std::vector<std::uint32_t> shortSizes{2, 1};
+    const auto longBlob = encodePackets(longBytes, longSizes);
+    const std::vector<std::uint8_t> shortBlob{2, 0, 0, 0, 1, 2, 1, 0, 0, 0, 3};
+
+    std::vector<std::uint8_t> buffer;
+    encodePackets(longBytes, longSizes, buffer);
+    EXPECT_EQ(buffer, longBlob);
+    const auto capacity = buffer.capacity();
+
+    encodePackets(shortBytes, shortSizes, buffer);
+    EXPECT_EQ(buffer, shortBlob);
+    EXPECT_EQ(buffer.capacity(), capacity);
+
+    encodePackets(longBytes, longSizes, buffer);
+    EXPECT_EQ(buffer, longBlob);
+    EXPECT_EQ(buffer.capacity(), capacity);
 }
 
 const std::vector<std::vector<std::uint8_t>> kDamagedPacketBlobs{
@@ -74,23 +121,18 @@
     }
 }
 
-// The BLOB in two pieces, the first `cut` bytes long.
-model::PacketList decodeCut(std::span<const std::uint8_t> blob, std::size_t cut) {
-    PacketBlobDecoder decoder(blob.size());
-    decoder.feed(blob.first(cut));
-    decoder.feed(blob.subspan(cut));
-    return std::move(decoder).finish();
-}
-
 // The lap read decodes a BLOB as the database hands it over, a piece at a
 // time: wherever a piece ends, inside a length or inside a packet, the list
-// is the one the whole BLOB decodes to.
+// is the one the whole BLOB decodes to, without limits and within limits the
+// lap just meets.
 TEST(PacketBlobDecoder, PiecesThatEndAnywhereGiveTheWholeBlobsPackets) {
     const model::PacketList packets{{0xAA, 0xBB, 0xCC}, {}, {0x01}, std::vector<std::uint8_t>(300, 0x5A),
                                     {0x02, 0x03},       {}};
     const auto blob = encodePackets(packets);
+    const PacketLimits justMet{6, 300};
     for (std::size_t cut = 0; cut <= blob.size(); ++cut) {
         EXPECT_EQ(decodeCut(blob, cut), packets) << "cut after byte " << cut;
+        EXPECT_EQ(decodeCut(blob, cut, justMet), packets) << "within limits, cut after byte " << cut;
     }
     PacketBlobDecoder byteByByte(blob.size());
     for (const std::uint8_t& byte : blob) {
@@ -98,13 +140,53 @@
     }
     EXPECT_EQ(std::move(byteByByte).finish(), packets);
     EXPECT_TRUE(PacketBlobDecoder(0).finish().empty());
+    EXPECT_TRUE(PacketBlobDecoder(0, justMet).finish().empty());
 }
 
 TEST(PacketBlobDecoder, ABlobThatEndsInsideALengthOrAPacketIsAnErrorWhereverItIsCut) {
     for (const auto& blob : kDamagedPacketBlobs) {
         for (std::size_t cut = 0; cut <= blob.size(); ++cut) {
             EXPECT_THROW(decodeCut(blob, cut), StoreError) << blob.size() << " bytes, cut after " << cut;
+            // Within limits nothing can pass, damage is still damage and not
+            // a lap that is too large.
+            constexpr auto kMost = std::numeric_limits<std::size_t>::max();
+            try {
+                decodeCut(blob, cut, PacketLimits{kMost, kMost});
+                ADD_FAILURE() << blob.size() << " bytes decoded, cut after " << cut;
+            } catch (const PacketLimitError& error) {
+                ADD_FAILURE() << "taken for a limit, cut after " << cut << ": " << error.what();
+            } catch (const StoreError&) {
+                // as without limits
+            }
         }
+    }
+}
+
+// A lap beyond its limits is refused wherever its pieces end, and as soon as
+// the length that goes beyond is read: the packet itself need not come.
+TEST(PacketBlobDecoder, ALapBeyondTheLimitsIsRefusedAtTheLengthThatGoesBeyond) {
+    const auto blob = encodePackets(model::PacketList{{0xAA, 0xBB}, {}, {1, 2, 3}, {}});
+    ASSERT_EQ(blob.size(), 21u);
+    const struct {
+        const char* label;
+        PacketLimits limits;
+        std::size_t lengthEnd; // where the length that goes beyond ends
+    } cases[] = {
+        {"a second packet, empty", {1, 3}, 10},
+        {"a third packet", {2, 3}, 14},
+        {"a fourth packet, empty", {3, 3}, 21},
+        {"a packet of two bytes", {4, 1}, 4},
+        {"a packet of three bytes", {4, 2}, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (std::size_t cut = 0; cut <= blob.size(); ++cut) {
+            EXPECT_THROW(decodeCut(blob, cut, c.limits), PacketLimitError) << "cut after byte " << cut;
+        }
+        const std::span<const std::uint8_t> whole(blob);
+        PacketBlobDecoder decoder(blob.size(), c.limits);
+        EXPECT_NO_THROW(decoder.feed(whole.first(c.lengthEnd - 4)));
+        EXPECT_THROW(decoder.feed(whole.subspan(c.lengthEnd - 4, 4)), PacketLimitError);
     }
 }
 
